The tests for the crossover edit rules leave gaps. No test sets a slope through its rule. The type change is tried only on an output's low-pass, and the frequency limits are not tried for every pairing of side and crossover. After a frequency change, the filter is asked only for its slot frequency, so a response that was never recomputed could go unnoticed. Please cover slope edits, run the type cases on both crossovers of inputs and outputs, and check that the filter follows the record and that a frequency edit leaves the other crossover alone.

The crossover rules write two things that must agree: the bytes in the channel record and the filter bound to them. The record goes to the device, while the filter's response is probably what the channel page draws. If a rule stores the right bytes and forgets the filter, the device behaves correctly but the curve on screen is wrong. The tests should catch that, and at present they probably do not.

The frequency test says that the rule has to update the filter as well as the record, and then it checks `SlotFrequency()`. Judging by its name, and by the fact that a section is bound to its bytes in the record, that function most likely reads the same two bytes that `Frequency` has just read. If so, the second check passes whenever the first one does. A rule that wrote the record directly and never called `Recompute` would pass both.

The section already offers something better. `Computed()` returns the settings that the current response was computed from, and `Recompute` is what takes them. Its `frequency` therefore matches the stored value only if the response was computed after the frequency was written. I keep the `SlotFrequency()` check, because it still shows that the filter is bound to the right slot, and I put the computed frequency next to it.

The frequency cases also leave combinations out. The high-pass is pushed against the low-pass only on an input, and the low-pass is pushed against the high-pass only on an output. The two sides keep their crossover slots at different offsets, so a mistake on one side would not show on the other. Asking for a low-pass of 100 on an input has to give 200, and asking for a high-pass of 3000 on an output has to give 1000. I also add an input low-pass of 1500, which lies between the limits and has to be stored as 1500.

The same test never looks at the other crossover after an edit. The rule says that the edited frequency stops at the other one, so the other one must not move. Suppose a high-pass request of 3000 stored 1000 but also pushed the low-pass up to 3000. The present checks would pass, because they read only the edited slot. With the new check the low-pass has to read 1000 after a high-pass edit, and the high-pass has to read 200 after a low-pass edit.

The type test fixes its slot to the output's low-pass and writes through `model.Output(1)`. Its expectations depend only on the type and the slope, not on the side or on which crossover it is. I therefore run each case over both sides and both crossovers. Bessel with slope index 3 has to fall back to 0 in all four slots, and Linkwitz-Riley has to keep index 3 in all four. The loops over side and crossover go inside the loop over cases, so the table and its comment stay as they are. Each slot still enters a case with the type that the previous case left there, as the single slot does today.

For the filter side of a type change I compare `CrossoverType()` and `SlopeIndex()`, which return the section's cached values rather than the bytes. This matters most when the slope falls back. For Bessel with index 3, a rule could put 0 into the record while the section still held 3, and the curve would then be computed with a slope the type does not offer. Type 7 is the exception. The record has to hold 7 with its slope untouched, but what a section caches for a type without a slope list is not something I want to fix in a test. The condition on `CrossoverSlopeCount` leaves that case to the record checks alone.

`SetCrossoverSlope` is declared beside the other two rules, and no test calls it. The new test goes through every slope that each of the three types offers, on both sides and both crossovers. After each call the record must hold the new slope, the type and the frequency must be as they were, and the section must report the same slope index.

A matching slope index still does not prove that the response was computed again, and `Computed()` does not help here because it carries no crossover slope. So this test compares `Response()` with a copy taken before the call. Different slopes give different responses, so the arrays must differ. I start from the last slope in the list and then set 0, 1 and so on, which makes every call a real change. For Linkwitz-Riley the slope starts at 3 and then goes through 0, 1, 2 and 3, and none of these steps may leave the response as it was.

The frequencies matter for that comparison. A high-pass at 20 or a low-pass at 20000 means that the crossover is off, and the slope would then probably make no difference to the response. The test therefore sets 200 and 1000 first, so that both crossovers act within the grid. I do not test a slope index beyond the list, because the rule's declaration does not say what should happen to it, and a test should not settle that by accident.

The raw writes need a little support in the fixture. `SetCrossovers` handles only the frequencies, while the type and slope are single bytes in the same slot. I add one helper that writes such a byte and rebinds the filters, one that reads it, and one that returns the section for a crossover. That last helper keeps the indexes 9 and 10 which the frequency test uses today, so those positions are still checked.

Nested loops make a failure harder to place, since the same line runs for four slots. I use `SCOPED_TRACE` with the slot's record offset, which differs for each pairing of side and crossover, together with the type. The rules themselves stay as they are, and from their declared behaviour I expect the new checks to hold without any other file changing.

@@ -30,6 +30,22 @@
                        static_cast<std::size_t>(CrossoverOffset(side, which)));
     }
 
+    // The type and slope of a crossover are single bytes of its slot. Writing one goes past the
+    // rules, as SetCrossovers does for the frequencies.
+    void SetSlotByte(Side side, int channel, Crossover which, int field, int value) {
+        model.Live(side, channel)[static_cast<std::size_t>(CrossoverOffset(side, which) + field)] =
+            static_cast<std::uint8_t>(value);
+        model.FilterSet(side, channel).Rebind();
+    }
+    int SlotByte(Side side, int channel, Crossover which, int field) {
+        return model.Live(side,
+                          channel)[static_cast<std::size_t>(CrossoverOffset(side, which) + field)];
+    }
+    // The crossovers are filters 9 and 10 of the set.
+    const dsp::FilterSection& CrossoverFilter(Side side, int channel, Crossover which) {
+        return model.FilterSet(side, channel).Filter(which == Crossover::HighPass ? 9 : 10);
+    }
+
     std::unique_ptr<ParamModel> m_model = std::make_unique<ParamModel>();
     // A reference to the object held above, so it has to be declared after it.
     ParamModel& model = *m_model;
@@ -43,6 +59,9 @@
     };
     for (const Case& c : {Case{Side::Input, Crossover::HighPass, 3000, 1000},
                           Case{Side::Input, Crossover::HighPass, 999, 999},
+                          Case{Side::Input, Crossover::LowPass, 100, 200},
+                          Case{Side::Input, Crossover::LowPass, 1500, 1500},
+                          Case{Side::Output, Crossover::HighPass, 3000, 1000},
                           Case{Side::Output, Crossover::LowPass, 100, 200},
                           Case{Side::Output, Crossover::LowPass, 30000, 20000},
                           Case{Side::Output, Crossover::HighPass, 5, 20}}) {
@@ -52,12 +71,16 @@
         SetCrossovers(c.side, 2, 200, 1000);
         EXPECT_EQ(SetCrossoverFrequency(model, c.side, 2, c.which, c.hz), c.stored) << c.hz;
         EXPECT_EQ(Frequency(c.side, 2, c.which), c.stored);
-        // The rule has to update the filter as well as the record. The crossovers are filters 9
-        // and 10 of the set.
-        EXPECT_EQ(model.FilterSet(c.side, 2)
-                      .Filter(c.which == Crossover::HighPass ? 9 : 10)
-                      .SlotFrequency(),
-                  c.stored);
+        const bool highPass = c.which == Crossover::HighPass;
+        EXPECT_EQ(Frequency(c.side, 2, highPass ? Crossover::LowPass : Crossover::HighPass),
+                  highPass ? 1000 : 200)
+            << "the other crossover stays";
+        // The rule has to update the filter as well as the record. The computed settings change
+        // only when the response is computed again.
+        const dsp::FilterSection& filter = CrossoverFilter(c.side, 2, c.which);
+        EXPECT_EQ(filter.SlotFrequency(), c.stored);
+        EXPECT_TRUE(filter.Computed().computed);
+        EXPECT_EQ(filter.Computed().frequency, c.stored);
     }
 }
 
@@ -65,23 +88,57 @@
     struct Case {
         int type, slopeBefore, slopeAfter;
     };
-    const auto slot = static_cast<std::size_t>(CrossoverOffset(Side::Output, Crossover::LowPass));
     // Slopes are indexes from 0. Bessel offers three, so index 3 falls back to 0, while
     // Linkwitz-Riley offers four and keeps it. Type 7 is stored with its slope left alone.
     for (const Case& c :
          {Case{dsp::kBessel, 3, 0}, Case{dsp::kButterworth, 2, 2}, Case{dsp::kButterworth, 3, 0},
           Case{dsp::kLinkwitzRiley, 3, 3}, Case{7, 3, 3}}) {
-        model.Output(1)[slot + dsp::crossover_slot::kSlope] =
-            static_cast<std::uint8_t>(c.slopeBefore);
-        model.FilterSet(Side::Output, 1).Rebind();
-        SetCrossoverType(model, Side::Output, 1, Crossover::LowPass, c.type);
-        EXPECT_EQ(model.Output(1)[slot + dsp::crossover_slot::kType], c.type);
-        EXPECT_EQ(model.Output(1)[slot + dsp::crossover_slot::kSlope], c.slopeAfter)
-            << "type " << c.type;
+        for (const Side side : {Side::Input, Side::Output}) {
+            for (const Crossover which : {Crossover::HighPass, Crossover::LowPass}) {
+                SCOPED_TRACE(::testing::Message() << "slot at " << CrossoverOffset(side, which)
+                                                  << ", type " << c.type);
+                SetSlotByte(side, 1, which, dsp::crossover_slot::kSlope, c.slopeBefore);
+                SetCrossoverType(model, side, 1, which, c.type);
+                EXPECT_EQ(SlotByte(side, 1, which, dsp::crossover_slot::kType), c.type);
+                EXPECT_EQ(SlotByte(side, 1, which, dsp::crossover_slot::kSlope), c.slopeAfter);
+                // A type without a slope list is checked in the record only.
+                if (CrossoverSlopeCount(c.type) > 0) {
+                    EXPECT_EQ(CrossoverFilter(side, 1, which).CrossoverType(), c.type);
+                    EXPECT_EQ(CrossoverFilter(side, 1, which).SlopeIndex(), c.slopeAfter);
+                }
+            }
+        }
     }
     EXPECT_EQ(CrossoverSlopeCount(dsp::kLinkwitzRiley), 4);
     EXPECT_EQ(CrossoverSlopeCount(dsp::kBessel), 3);
     EXPECT_EQ(CrossoverSlopeCount(3), 0);
+}
+
+TEST_F(ChannelEditsTest, EveryListedSlopeReachesTheRecordAndTheFilter) {
+    for (const Side side : {Side::Input, Side::Output}) {
+        for (const Crossover which : {Crossover::HighPass, Crossover::LowPass}) {
+            for (const int type : {dsp::kLinkwitzRiley, dsp::kBessel, dsp::kButterworth}) {
+                SCOPED_TRACE(::testing::Message() << "slot at " << CrossoverOffset(side, which)
+                                                  << ", type " << type);
+                // At 20 and 20000 the crossovers are off, so the slopes are compared at 200 and
+                // 1000. Starting from the last slope makes every call below a change.
+                const int slopes = CrossoverSlopeCount(type);
+                SetCrossovers(side, 5, 200, 1000);
+                SetSlotByte(side, 5, which, dsp::crossover_slot::kType, type);
+                SetSlotByte(side, 5, which, dsp::crossover_slot::kSlope, slopes - 1);
+                const dsp::FilterSection& filter = CrossoverFilter(side, 5, which);
+                for (int slope = 0; slope < slopes; ++slope) {
+                    const auto before = filter.Response();
+                    SetCrossoverSlope(model, side, 5, which, slope);
+                    EXPECT_EQ(SlotByte(side, 5, which, dsp::crossover_slot::kSlope), slope);
+                    EXPECT_EQ(SlotByte(side, 5, which, dsp::crossover_slot::kType), type);
+                    EXPECT_EQ(Frequency(side, 5, which), which == Crossover::HighPass ? 200 : 1000);
+                    EXPECT_EQ(filter.SlopeIndex(), slope);
+                    EXPECT_NE(filter.Response(), before) << "not recomputed for slope " << slope;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ChannelEditsTest, AutoGainThresholdNeverEndsAboveTheTarget) {
